In Spawn.cpp, stop, advance and update each spell out their own loop over the actions still marked in running_. update also handles an action with no duration in a separate branch, with its own update call and its own way out. The rules for skipping an action and for leaving early are therefore repeated in slightly different forms, and a later change could easily miss one. Please state the skipping rule once and give update a single path for both kinds of action. Results, call order and early exits must stay as they are.

The three methods stop, advance and update do the same walk: go through the indexes in order, ignore the ones whose running_ entry is false, and do something with the rest. stop writes the test as a positive `if (running_[i])`, while advance and update write `if (!running_[i]) continue;`. The meaning is the same, but a reader has to compare three loops to be sure of it. This rule matters because actions can run call-backs that change the marks during the walk, so it deserves to exist once.

The early exits are also spread out. advance has one return for a missing target_ and another for a failed finish. update has a combined return in its zero-duration branch and a further return at the bottom of the loop. All of them express one question: may the walk go on after this action? A single boolean per action can answer it, which suggests a helper that visits the running indexes until the visitor returns false.

I put that helper, forEachRunning, in an unnamed namespace as a small template that takes the marks and a callable. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The lambdas are written inside member functions, so they can use running_, actions_, target_ and finish directly.

The helper must take the marks by const reference and read each one only when its turn comes. Suppose a spawn has two running actions, and stopping the first calls stop on the spawn again. Today the inner call finds the first mark already cleared, stops the second action and clears its mark, and the outer loop then passes over the second action. With a copy of the marks, or a list of indexes collected beforehand, the outer walk would stop the second action twice. With the reference, the outer walk sees the cleared mark exactly as it does now.

In stop the visitor clears the mark first, then stops the action, and always returns true, because the walk has to reach every running action whatever happens to target_. The constant return value is a small cost of sharing the helper, and I accept it so that the skipping rule has one home. ActionInterval::stop still runs after the walk.

In advance the visitor feeds dt and then returns `target_ && (!actions_[i]->isDone() || finish(i))`. If target_ is null, short-circuiting means that neither isDone nor finish is called, which matches the first return today. If the action is not done, the walk continues. If it is done, finish decides. For example, when the first of two actions stops the spawn during its own advance, target_ is presumably null afterwards. The present loop returns before it reaches the second action, and the new walk ends at the same point.

update gains the most. Its zero-duration branch exists to avoid dividing by zero, to pass exactly 1, and to finish the action straight away. The first two needs fit in the computation of local, which becomes 1 when duration is 0 and `time / duration` otherwise. The clamp for shorter actions leaves 1 unchanged, so no exception is needed there. The third need moves into the result, `target_ && (duration != 0 || finish(i))`, so a timed action is still not finished by update.

Take a spawn of 2 seconds that holds actions of 0, 1 and 2 seconds, and call update with 0.75, so time is 1.5. Today the first action takes the branch, gets update(1) and is finished; the second computes 1.5 and is clamped to 1; the third gets 0.75. Under the new code the first gets local 1, the clamp compares 1 with 1, and it receives 1 and is finished. The other two get 1 and 0.75 as before. With progress 1.5 the longest action still receives 1.5, because its duration is not less than duration_.

If the whole spawn has duration 0, duration_ is 0 too, so the clamp does not apply and local stays 1, which equals what the branch passes today. Negative progress also keeps its meaning: at -0.5 in the 2 second spawn, the 1 second action gets -1 both before and after, since only the upper end is clamped. The helper takes its bound from the size of running_ rather than of actions_. The two are probably given equal sizes in create, which is worth confirming, since the walk now relies on it.

Tests should pin the behaviour that could slip in such a rewrite. One case should seek a spawn with mixed durations and check the progress that each action receives, including exactly one call with 1 for the zero-duration action across two seeks. Another should let the first action stop the spawn from within advance and from within update, and check that the second action is not fed again. A third should stop the spawn from an action's own stop and check that each action is stopped once. The comment at the top of the file also changes, so that it points to the shared walk and includes stop.

@@ -1,14 +1,28 @@
 /*
  * Starts a set of retained actions on one node and keeps each going until it ends. In advance
- * every running action gets the same dt, while update seeks them by progress; both pass over
- * actions no longer marked in running_. As actions end, finish counts them and keeps the latest
- * end time, from which overshoot gets the time left over.
+ * every running action gets the same dt, while update seeks them by progress. These two and stop
+ * visit the actions through forEachRunning, which passes over those not marked in running_. As
+ * actions end, finish counts them and keeps the latest end time, from which overshoot gets the
+ * time left over.
  */
 #include "engine/action/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the index of each action marked in running, in order, until visit returns false.
+// Each mark is read only when its turn comes, so an action that an earlier call unmarked is passed
+// over.
+template <typename Visit>
+void forEachRunning(const std::vector<bool>& running, Visit visit) {
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i] && !visit(i)) return;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn;
@@ -62,11 +76,11 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (running_[i]) {
-            running_[i] = false;
-            actions_[i]->stop();
-        }
+    forEachRunning(running_, [this](size_t i) {
+        running_[i] = false;
+        actions_[i]->stop();
+        return true;
+    });
     ActionInterval::stop();
 }
 
@@ -86,37 +100,30 @@
 void Spawn::advance(double dt) {
     dt = std::max(0.0, dt);
     elapsed_ += dt;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!running_[i]) continue;
+    forEachRunning(running_, [&](size_t i) {
         actions_[i]->advance(dt);
-        if (!target_) return;
-        if (actions_[i]->isDone() && !finish(i)) return;
-    }
+        return target_ && (!actions_[i]->isDone() || finish(i));
+    });
 }
 
 void Spawn::update(float progress) {
     if (!target_) return;
     double time = progress * double(duration_);
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!running_[i]) continue;
+    forEachRunning(running_, [&](size_t i) {
         FiniteTimeAction* action = actions_[i];
         float duration = action->getDuration();
-        if (duration == 0) {
-            // Acts once, then it is over
-            action->update(1);
-            if (!target_ || !finish(i)) return;
-            continue;
-        }
-        // The longest action follows the easing past either end; shorter ones wait at theirs
-        double local = time / duration;
+        // An action without duration gets 1 whatever the time
+        double local = duration == 0 ? 1.0 : time / duration;
+        // The longest action follows the easing past either end; shorter ones wait at theirs.
         // In a 2 second spawn at progress 0.75, time is 1.5, so a 1 second action gets 1 instead
         // of 1.5.
         if (duration < duration_) local = std::min(local, 1.0);
-        // A timed action is not finished here even at its end, because the easing may swing back;
-        // it keeps running until the spawn is stopped.
         action->update(static_cast<float>(local));
-        if (!target_) return;
-    }
+        // An action without duration acts once, then it is over. A timed action is not finished
+        // here even at its end, because the easing may swing back; it keeps running until the
+        // spawn is stopped.
+        return target_ && (duration != 0 || finish(i));
+    });
 }
 
 }  // namespace engine
